The targets view shows reachability, solution counts and nearest values for a whole range, but none of it can be taken out: anyone who wants the numbers in a spreadsheet has to retype them cell by cell. Let the grid copy its targets as tab-separated text with a line of column names, from a context menu and by Ctrl+C, and only the unreached targets by Ctrl+Shift+C. The text should name its draw and say how many targets are not worked out yet. Confirm each copy briefly, leave the clipboard alone when there are no rows, and mention copying in the legend.

The grid is a picture of data that the view already holds in Shown, one TTargetCell per target, with Reach, Count, Below and Above. The legend tells the user to hover for the numbers and to click or press Enter to evaluate, and those are the only two uses it names. Both concern one cell at a time. Nothing in the constructor gives TargetGrid an action or a context menu, so the table as a whole cannot leave the window.

That matters because the default questions about such a table are about many targets at once: which of them no expression reaches, or how the counts are spread. A spreadsheet answers these well once it has the rows. Getting them there today means hovering over each cell and typing what the tooltip says.

The natural outlet is the clipboard, with tabs between the fields and one line per target. A spreadsheet splits such text into columns on paste, and it stays readable in a plain editor. Writing a file would need a dialog, a format choice and error handling for the disk, which is much more machinery for the same result.

For the trigger I prefer two QAction objects on the grid with Qt::ActionsContextMenu. QWidget then builds the menu by itself, and the shortcuts belong to the same actions, so I need no new event handler and no new declaration in the class. I could handle Ctrl+C as a key press in the grid instead, but then the mouse would have no way to copy, and the menu would need code of its own. A button in the row with the range fields is another option, but it would take width there permanently for something used occasionally.

The shortcut context has to be Qt::WidgetShortcut. The view also contains the spin boxes FromEdt and ToEdt, where Ctrl+C should go on copying the text selected in the field. With the wider default context, the grid's action could take that key for the whole window. With the widget context it acts only while the grid has the focus.

There are two copies, because the unreached targets are a question of their own and are probably few among many reached ones. Filtering them out of 900 pasted rows is possible, but the view knows the answer already. Both go through one function, CopyCells, with a flag that keeps only the cells whose Reach is None, so the columns are the same in both texts.

Take target 137 with Reach None, a Count still at -1, 136 as the nearest value below at distance 1 and 140 as the nearest above at distance 3. With the present lines, Ctrl+C on the grid has no action to trigger, and the clipboard keeps whatever it had. With the new lines the row holds 137, no, an empty field, 136, 1, 140 and 3. If the count has come in as 0, the third field is 0 instead of empty.

A reached target, say 952 with a Count of 1234, gives 952, yes and 1234, followed by four empty fields. The count is written with QString::number and not through QLocale, because a thousands separator may make a spreadsheet read the value as text or as a different number. The nearest values are written only when Reach is None, since TTargetCell gives Below and Above a meaning only in that case, and a side whose State is not Found leaves its two fields empty.

The copy may happen while the job still runs. CopyCells runs on the GUI thread, where the queued TakeArrivals also changes Shown, so it reads a consistent state without a lock. The result can still be incomplete, though. In the full copy an unknown cell at least appears with an empty Reached field, but in the unreached copy it would simply be absent, and the list would look final. So the first line counts the cells that are Unknown: with 12 of them it ends in "(12 not worked out yet)", and with none it carries no such remark.

That first line starts with the text of DrawLbl, which is the draw the cells answer. This also settles what to do when the window has moved on to another draw. Choosing a cell is refused then, because the target would be evaluated against the wrong problem. Copying has no such danger as long as the text names its own draw, so I leave it available.

When no row qualifies, CopyCells returns 0 before it touches the clipboard. Replacing what the user had there with a bare heading would be a loss without a gain. The other case returns the number of rows, and the caller shows it in a tooltip over the grid area. A shortcut that gives no sign of success tends to be pressed again, so this small notice is worth having. I keep it out of TargetsInfo, because that label describes the progress and is probably rewritten with each batch of news.

The legend is where the user learns what the grid can do, so its last line gains "right-click to copy", and the accessible description mentions the context menu in the same way. I name the menu there and not the key combinations, because Qt maps the copy shortcut to the platform's own key. I keep the addition on the existing line, since another row would take height from the grid. The comment at the top of the file also gains a sentence, as it describes how the grid relates to Shown.

Nothing existing changes its meaning. The actions are children of TargetGrid and go with it, the CellClicked connection stays as it is, and no signature changes, so the main window and the existing tests should compile and run as before. The only new includes are QAction and QClipboard, both from the Qt library the file already uses.

A test can find the two actions under the grid by object name, trigger them and read the clipboard. It should pin down the heading with the draw, the line of column names, one row per target of the range in the full copy, and exactly the cells with Reach None in the other. A range in which every target is reached should leave a text placed on the clipboard beforehand untouched. It is also worth checking that Ctrl+C in FromEdt still copies the field's selection.

@@ -5,12 +5,15 @@
  * Shown on the view's own thread. The grid and the legend keep no cells of their own but read
  * Shown through a reference to the view at each paint, so Shown must be filled before the grid is
  * laid out or its cursor set. Clicks and keys in the grid come back as cell indexes, which
- * ChooseCell turns into a target unless the window has moved on to another draw.
+ * ChooseCell turns into a target unless the window has moved on to another draw. The grid's context
+ * menu and its shortcuts copy the cells of Shown to the clipboard as a table for a spreadsheet.
  */
 #include "TargetsView.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -121,6 +124,52 @@
     return QString("about %1 h").arg(std::lround(seconds / 3600));
 }
 
+// One row of the copied table, its fields in the order of the column names in CopyCells. The
+// numbers carry no thousands separators, so that a spreadsheet reads them as numbers; what is not
+// known stays an empty field.
+QString CopyRow(const TTargetCell& cell) {
+    QStringList fields;
+    fields << QString::number(cell.Target);
+    switch (cell.Reach) {
+        case TReachState::Unknown:
+            fields << QString();
+            break;
+        case TReachState::Found:
+            fields << QString("yes");
+            break;
+        case TReachState::None:
+            fields << QString("no");
+            break;
+    }
+    fields << (cell.Count >= 0 ? QString::number(cell.Count) : QString());
+    // The nearest values mean something only for a target no expression reaches.
+    for (const TNearest& n : {cell.Below, cell.Above}) {
+        const bool known = cell.Reach == TReachState::None && n.State == TReachState::Found;
+        fields << (known ? QString::number(n.Value) : QString());
+        fields << (known ? QString::number(n.Distance) : QString());
+    }
+    return fields.join("\t");
+}
+
+// Puts the cells on the clipboard under heading and a line of column names, all of them or only
+// those no expression reaches, and returns how many rows that makes. Without a row the clipboard
+// keeps what it has.
+int CopyCells(QString heading, const std::vector<TTargetCell>& cells, bool unreachedOnly) {
+    QStringList rows;
+    int unknown = 0;
+    for (const TTargetCell& c : cells) {
+        if (c.Reach == TReachState::Unknown) ++unknown;
+        if (!unreachedOnly || c.Reach == TReachState::None) rows << CopyRow(c);
+    }
+    if (rows.isEmpty()) return 0;
+    // Said in the text itself: a list of unreached targets copied early would look complete.
+    if (unknown > 0) heading += QString(" (%1 not worked out yet)").arg(unknown);
+    const QString columns =
+        "Target\tReached\tSolutions in all\tNearest below\tDistance below\tNearest above\tDistance above";
+    QGuiApplication::clipboard()->setText(heading + "\n" + columns + "\n" + rows.join("\n") + "\n");
+    return static_cast<int>(rows.size());
+}
+
 }  // namespace
 
 // Built in an order that matters: the children must exist before the layouts, the tab order and
@@ -169,6 +218,19 @@
     // owns it.
     TargetGrid = new TTargetGrid(*this);
     TargetGrid->setObjectName("TargetGrid");
+    // Actions of the grid: its context menu lists them, and their shortcuts work only while the
+    // grid has the focus, so Ctrl+C in a spin box still copies the field's own text.
+    auto* copyAll = new QAction("&Copy all targets", TargetGrid);
+    copyAll->setObjectName("CopyAllAct");
+    copyAll->setShortcut(QKeySequence::Copy);
+    auto* copyUnreached = new QAction("Copy &unreached targets", TargetGrid);
+    copyUnreached->setObjectName("CopyUnreachedAct");
+    copyUnreached->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    for (QAction* action : {copyAll, copyUnreached}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        TargetGrid->addAction(action);
+    }
+    TargetGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     GridArea = new QScrollArea(this);
     GridArea->setObjectName("GridArea");
     GridArea->setWidget(TargetGrid);
@@ -224,6 +286,16 @@
     // changes widgets, which Qt allows only on the GUI thread.
     connect(this, &TTargetsView::WorkPending, this, &TTargetsView::TakeArrivals, Qt::QueuedConnection);
     connect(TargetGrid, &TTargetGrid::CellClicked, this, &TTargetsView::ChooseCell);
+    // Copies the cells as they stand, also while the job runs or the draw is out of date: the
+    // heading names the draw they answer. The tooltip is the sign that the copy was made.
+    const auto copy = [this](bool unreachedOnly) {
+        const int rows = CopyCells(DrawLbl->text(), Shown, unreachedOnly);
+        const QString notice = rows > 0 ? QString("Targets copied: %1").arg(QLocale().toString(rows))
+                                        : QString("No unreached targets to copy");
+        QToolTip::showText(GridArea->mapToGlobal(QPoint(8, 8)), notice, GridArea);
+    };
+    connect(copyAll, &QAction::triggered, this, [copy] { copy(false); });
+    connect(copyUnreached, &QAction::triggered, this, [copy] { copy(true); });
     // Keeps screen readers and the scroll position in step with the cell cursor. The description
     // is the hover text, so keyboard users get what the mouse shows; the event is sent by hand to
     // announce it, and the margins of a full cell keep the cell in view.
@@ -805,7 +877,7 @@
     setAccessibleDescription(
         "Blue-green: reached, darker for more solutions in all; yellow: reached, not counted yet; "
         "grey dots: not worked out yet; hatched grey: no expression reaches it, darker the further the nearest "
-        "value that one does. Hover for the numbers, click or Enter to evaluate.");
+        "value that one does. Hover for the numbers, click or Enter to evaluate, open the context menu to copy.");
 }
 
 QSize TTargetLegend::sizeHint() const {
@@ -879,5 +951,5 @@
     words("no expression reaches it (darker: further from one that does)");
     x = 0;
     y += line;
-    words("Hover for the numbers; click, or Enter on the cell cursor, to evaluate.");
-}
+    words("Hover for the numbers; click, or Enter on the cell cursor, to evaluate; right-click to copy.");
+}
